A port key longer than its 64-byte field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the record. A key that is cut should end on a whole character, so that the reader gets valid text. Keys that fit must be stored as before.

encodeInto computes keyBytes as the smaller of info.portKey.size() and PortKeySize, then copies that many bytes. portKey holds UTF-8, where one character can take up to four bytes, but the count takes no account of that. When byte 64 of the key falls inside a character, the bytes of that character before it go into the record and the rest of the character does not. A reader that converts the field to text then meets an incomplete sequence at its end.

Whether a cut splits a character can be seen from the first byte that is left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's lead byte. Converting the key to a QString and shortening it there would also work, but it would rewrite bytes that are not valid UTF-8. Looking at the bytes alone leaves what is copied untouched. I limit the search to three steps back, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within them, the key is not UTF-8 and keeps the plain 64-byte cut.

Take 63 letters "a" followed by "é", which is C3 A9, so 65 bytes in total. Today 64 bytes are copied and the last one is a lone C3. With the change, the byte at index 64 is A9, a continuation byte, and the byte at index 63 is C3, so 63 bytes are copied and the key ends after the last "a". A key of 70 ASCII letters still gives 64 bytes, since the byte at index 64 starts a character of its own.

The field's offset and size stay as they are, and decoding needs no counterpart, because a shorter key simply ends at an earlier NUL. The visible difference is that an overlong key can now come out up to three bytes shorter than 64. Whether a device server compares such a key with its own 64-byte cut still has to be checked. A test should pin down the 65-byte example, a key of exactly 64 bytes ending in "é" that is kept whole, and a long run of continuation bytes that still fills the field.

@@ -43,6 +43,21 @@
     // callers see to that. No NUL is written, as the zero fill in encodeInto provides it.
     for (size_t i = 0; i < units; ++i)
         putU16Le(p, off + 2 * i, text.at(qsizetype(i)).unicode());
+}
+
+// Number of leading bytes of a UTF-8 text that fit into `limit` bytes without splitting a character.
+static size_t fittingUtf8Length(const QByteArray &text, size_t limit)
+{
+    if (size_t(text.size()) <= limit)
+        return size_t(text.size());
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+        if ((uint8_t(text.at(qsizetype(limit - back))) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No lead byte in reach: this is not UTF-8, and there is no character to keep whole.
+    return limit;
 }
 
 ServiceResult decode(QByteArrayView bytes, DEVICE_INFO &out)
@@ -102,8 +117,9 @@
         --ownerUnits;
     writeUtf16(p, OffOwnerName, info.ownerName, ownerUnits);
 
-    // A key of the full 64 bytes is ended by the zero byte 1144.
-    const size_t keyBytes = std::min<size_t>(size_t(info.portKey.size()), PortKeySize);
+    // A key of the full 64 bytes is ended by the zero byte 1144. A longer one is cut between two
+    // characters, so it can end up to three bytes earlier.
+    const size_t keyBytes = fittingUtf8Length(info.portKey, PortKeySize);
     std::memcpy(p + OffPortKey, info.portKey.constData(), keyBytes);
 
     putU16Le(p, OffServerVersion, info.serverVersion);
